The reader fuzz target never exercises kel::WordReader, although that class promises to read and check a data file exactly as readKelFile does. Fuzz inputs should also be read through it in runs of varying length and held to the reference's verdict, address and words, so that a divergence between the two readers is caught.

The target turns the fuzz input into `want`, the plain reference's reading, and then opens one stream `f` over the same bytes, probably for readKelFile alone. kelread.h offers a second way to read a data file: `kel::WordReader`, which takes the header and then the counted words a run at a time. Its interface says that each word is read and checked exactly as readKelFile does it. It keeps its own state between calls, so a mistake at the boundary between two runs can exist there while readKelFile is still right.

I read the input through WordReader on a stream of its own and compare the outcome with `want`, not with readKelFile's result. The reference is the independent party, and comparing before `f` is opened means that rejected inputs are covered too, whatever happens to them later. Rewinding `f` would save a second fmemopen, but it would tie the two readings to one stream's state. The run length is `1 + data[0] % 64`. With a first byte below 0x80 it equals the buffer size, and with the 4096-byte buffer it still varies from 1 to 64, so existing inputs keep their meaning.

Take a first byte of 0 followed by a header `1651 1 100 1 2` and the lines `0x00000001` and `0x00000002`. Today WordReader sees none of it. With the new check the buffer is one byte and the run is one word, so the words arrive in separate `take` calls and must add up to {1, 2} with address 0x100. If the second data line is missing, `want.ok` is false, and WordReader has to report `failed()` as well.

On a failed input I compare only the verdict, because the interface does not settle how many good words `take` hands out before the bad line. When the reader reports no failure, the number of words taken must equal the count from its own header. A count of zero gives no runs and must still succeed. WordReader holds the stream's lock until it is destroyed, so it lives inside the helper and is gone before fclose. I leave the stream position after WordReader unchecked, since its interface makes no explicit promise about it.

@@ -73,6 +73,22 @@
   return r;
 }
 
+// The same input as kel::WordReader gives it, at most run words at a time;
+// used is not set.
+Ref inRuns(FILE *f, std::size_t run) {
+  Ref r;
+  kel::WordReader reader(f);
+  uint32_t count = 0;
+  if (!reader.header(r.addr, count)) return r;
+  std::vector<uint32_t> part(run);
+  while (std::size_t k = reader.take(part.data(), run)) {
+    r.words.insert(r.words.end(), part.data(), part.data() + k);
+  }
+  r.ok = !reader.failed();
+  if (r.ok && r.words.size() != count) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -83,6 +99,16 @@
   std::size_t bufSize = data[0] & 0x80 ? 4096 : 1 + data[0] % 64;
   std::string in(reinterpret_cast<const char *>(data) + 1, size - 1);
   Ref want = reference(in);
+
+  // Word by word or in longer runs, the first byte picking their length too.
+  FILE *s = fmemopen(in.empty() ? nullptr : &in[0], in.size(), "r");
+  if (!s) return 0;
+  std::vector<char> runBuf(bufSize);
+  setvbuf(s, runBuf.data(), _IOFBF, bufSize);
+  Ref runs = inRuns(s, 1 + data[0] % 64);
+  std::fclose(s);
+  if (runs.ok != want.ok) std::abort();
+  if (want.ok && (runs.addr != want.addr || runs.words != want.words)) std::abort();
 
   FILE *f = fmemopen(in.empty() ? nullptr : &in[0], in.size(), "r");
   if (!f) return 0;
